Text is drawn with a single font face, the one that fontconfig picks for the font's name and style. When a UTF-8 string contains a character which that face lacks, such as a Japanese character in a text set in Arial, a missing-glyph box appears, even if another installed font has the character. Such characters should be drawn from an installed font that has them, and centred and right-aligned text should be placed by its real total width. Text that the chosen font covers completely must look exactly as it does now, and the baseline must not move.

The drawing interface promises UTF-8 text, but drawString gives the whole string to one face. It sets the result of fontFace on the context, measures text with cairo_text_extents and draws it with cairo_show_text. Cairo's simple text calls map each character to a glyph of the current face and do not look in another font. A character that the face lacks therefore becomes the face's missing-glyph symbol, usually an empty box.

The cause lies in how the face is chosen. matchFont receives only a name and a style, so fontconfig never learns which characters will be drawn. fontFace then stores one cairo_font_face_t per family and style and forgets everything else about the match, including the set of characters that the font has. At the moment of drawing, nothing can tell that a character is missing.

fontconfig already has both pieces of information that I need. A matched pattern carries the font's character set under FC_CHARSET, and a request may contain such a set as well. When it does, fontconfig ranks coverage of those characters above closeness to the family name. So I let matchFont take an optional required character and put it into the request before the two substitutions run. With no required character the request is the same as today, which keeps the choice of the main face unchanged.

The alternative is FcFontSort, which returns a whole ordered list of fonts to search. It needs a second path beside matchFont, a render-prepare step for each font and storage for the list. Asking for one character at a time reuses the matching and the cache that exist. The cost is one fontconfig query for each distinct missing character in a family and style, and the cache limits that to the first time. For labels and values in an interface, which are probably short, that is a good trade.

The cache keeps its form but gains the required character in its key, with zero standing for the font's own face. The size stays out of the key, so Arial 14 and Arial 11 still share a face, and they now share borrowed faces too. Each entry holds the cairo face together with a reference to the character set, because the pattern that owns the set is destroyed as soon as the face is made. Entries live for the process, as the faces do now.

The choice for one character has a strict order. The font's own face wins whenever it has the character, so a string that is fully covered never leaves that face. Otherwise I ask for a face with the character required, and I check that the answer really has it, because fontconfig returns the nearest font even when no installed font covers the request. If the check fails, the own face draws the character, which gives the same missing-glyph symbol as today.

Sometimes the own face comes from cairo_toy_font_face_create, because fontconfig found no match or cairo rejected the match. Its coverage is then unknown and the stored set is null. I treat that as having every character, so this path draws as it does at present. For a borrowed face a null set means the opposite: it cannot be shown to help, so it is not used.

drawString then has to work with runs, meaning consecutive characters that share a face. FcUtf8ToUcs4 decodes the characters, and a new run starts whenever the face changes. Two details need care to preserve current results. The present calls take a C string, so drawing stops at a null byte, and the split stops there too. If a byte sequence does not decode, the rest of the text goes to cairo as it stands in the own face, so cairo still receives the malformed bytes and rejects them.

Measurement must follow the same split. Each run is measured with the face that will draw it, and the sum of the x_advance values replaces the single value in the centring and right-alignment formulas. Changing the face while drawing but keeping the old measurement would leave mixed text off centre, because the missing-glyph symbol and the real character seldom have the same advance.

Take "Gain漢" centred in a rectangle whose left is 0 and whose width is 100, and suppose that "Gain" advances 20 units, the missing-glyph symbol 8 and the real character 14. Today the width is 28, x is (100 - 28) / 2 = 36, and a box follows the word. With runs the width is 20 + 14 = 34 and x is 33. "Gain" starts at 33, and the Japanese character starts at 53 in the borrowed face.

For plain "Gain" with the same numbers there is one run in the own face, the width is 0 + 20 and x is 40, exactly as at present. The drawing is again one cairo_show_text call with the same string, face and size. The start is still rounded once by the existing cairo_move_to. Later runs need no position of their own, because cairo_show_text leaves the current point where the next glyph would go.

The vertical position should not depend on which characters a string happens to contain. A borrowed font may have a larger ascent, and reading its extents would make a value jump up or down as its text changes. I therefore set the own face again before cairo_font_extents, so y comes from the same ascent and descent as today and texts in a row keep their shared baseline. A very tall borrowed glyph can be cut by the existing clip, which is the lesser evil in a fixed label.

The callers need no changes. I know that a view draws its text through drawString twice when it has a shadow, once in the shadow rectangle and once in its own, with the same string, font and alignment. Both calls split the string identically, so shadow and text stay aligned with each other. The family reported for a font also stays the same, since it goes through the matching without a required character.

A test should first pin down the unchanged case: a string that the font covers gives the same pixels as a direct cairo_show_text call with the matched face. A second test can pick a character that the matched font lacks but some installed font has, draw it and check that the result differs from the missing-glyph symbol. It has to skip itself when the machine has no such font. A third should draw mixed text right-aligned and check that it ends near the right edge, and a fourth should confirm that a character in no installed font still draws as it does now.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "CBitmap.h"
 
@@ -17,8 +18,9 @@
 // cairo font face through fontconfig. The drawing methods return early when nothing would show,
 // then work between cairo_save and cairo_restore, so colour, clip and transform don't leak into
 // the next call. Text takes its face from fontFace, which asks matchFont on the first use of a
-// family and style and reuses the answer after that. getResolvedFamily goes through the same
-// matching to report which family was picked.
+// family and style and reuses the answer after that. Characters that this face lacks are drawn
+// from another installed font, found through the same two functions. getResolvedFamily goes through
+// the same matching to report which family was picked for the name itself.
 const CColor kWhiteCColor(255, 255, 255, 255);
 const CColor kBlackCColor(0, 0, 0, 255);
 const CColor kTransparentCColor(0, 0, 0, 0);
@@ -39,12 +41,20 @@
 
 // The caller owns the returned pattern and must destroy it; null means the name did not parse or
 // nothing matched. FcNameParse reads pattern syntax, so a colon or hyphen in the name is not taken
-// literally.
-FcPattern* matchFont(const std::string& name, int32_t style) {
+// literally. A `required` character counts for more than the name, but fontconfig still answers with
+// its nearest font when none has that character. Zero requires nothing.
+FcPattern* matchFont(const std::string& name, int32_t style, FcChar32 required = 0) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return nullptr;
     if (style & kBoldFace) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (style & kItalicFace) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (required) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, required);
+        // The pattern takes a reference of its own.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // Both substitutions must run before FcFontMatch, in this order: the configuration's rules
     // edit the request first, then defaults fill whatever is still unset, such as the weight when
     // kBoldFace is absent.
@@ -56,34 +66,82 @@
     return match;
 }
 
-// One cairo face per family and style, made once and kept for the process.
-cairo_font_face_t* fontFace(const CFontDesc& font) {
+// A cairo face and the characters its font has; `characters` is null when they are not known.
+struct Face {
+    cairo_font_face_t* face = nullptr;
+    FcCharSet* characters = nullptr;
+};
+
+// One face per family, style and required character, made once and kept for the process. Without a
+// required character it is the font's own face.
+const Face& fontFace(const CFontDesc& font, FcChar32 required = 0) {
     // The size is not part of the key: Arial 14 and Arial 11 share one face, and drawString sets
     // the size on the context.
-    static std::map<std::tuple<std::string, int32_t>, cairo_font_face_t*> faces;
-    const auto key = std::make_tuple(font.getName(), font.getStyle());
+    static std::map<std::tuple<std::string, int32_t, FcChar32>, Face> faces;
+    const auto key = std::make_tuple(font.getName(), font.getStyle(), required);
     const auto found = faces.find(key);
     if (found != faces.end()) return found->second;
-    cairo_font_face_t* face = nullptr;
-    if (FcPattern* match = matchFont(font.getName(), font.getStyle())) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
+    Face made;
+    if (FcPattern* match = matchFont(font.getName(), font.getStyle(), required)) {
+        made.face = cairo_ft_font_face_create_for_pattern(match);
+        FcCharSet* characters = nullptr;
         // Cairo reports failure through the status of the object it returns, not through null, so
         // a failed face is dropped here and the fallback below takes over.
-        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(face);
-            face = nullptr;
+        if (cairo_font_face_status(made.face) != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(made.face);
+            made.face = nullptr;
+        } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch) {
+            // The set belongs to the match, so a reference is taken before the match goes.
+            made.characters = FcCharSetCopy(characters);
         }
+        FcPatternDestroy(match);
     }
     // Reached when fontconfig finds no match or cairo rejects it; cairo then selects a font by
     // name, slant and weight itself.
-    if (!face) {
-        face = cairo_toy_font_face_create(font.getName().c_str(),
-                                          (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                          (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    faces.emplace(key, face);
-    return face;
+    if (!made.face) {
+        made.face = cairo_toy_font_face_create(
+            font.getName().c_str(),
+            (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    return faces.emplace(key, made).first->second;
+}
+
+// The font's own face wherever it has the character or its characters are unknown, otherwise a face
+// that has it. A character that no installed font has stays with the own face.
+cairo_font_face_t* characterFace(const CFontDesc& font, FcChar32 character) {
+    const Face& own = fontFace(font);
+    if (!own.characters || FcCharSetHasChar(own.characters, character)) return own.face;
+    const Face& other = fontFace(font, character);
+    const bool covered = other.characters && FcCharSetHasChar(other.characters, character);
+    return covered ? other.face : own.face;
+}
+
+// Consecutive characters drawn with one face.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+std::vector<TextRun> splitRuns(const std::string& text, const CFontDesc& font) {
+    std::vector<TextRun> runs;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    // Cairo takes C strings, so the text ends at its first null byte.
+    while (*at) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, static_cast<int>(end - at));
+        // From malformed UTF-8 on, the rest is left for cairo to judge.
+        if (length <= 0) {
+            runs.push_back({fontFace(font).face, at});
+            break;
+        }
+        cairo_font_face_t* face = characterFace(font, character);
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, std::string()});
+        runs.back().text.append(at, length);
+        at += length;
+    }
+    return runs;
 }
 
 void setColor(cairo_t* cr, const CColor& c) {
@@ -156,25 +214,36 @@
     cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr_);
     // Face and size must be set before the extents are read, since both measurements use the
-    // context's current font.
-    cairo_set_font_face(cr_, fontFace(font));
+    // context's current font. Each run is measured with the face that draws it.
     cairo_set_font_size(cr_, font.getSize());
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const std::vector<TextRun> runs = splitRuns(text, font);
+    double width = 0;
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr_, run.face);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr_, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    // The height comes from the font's own face, so a borrowed character does not move the baseline.
+    cairo_set_font_face(cr_, fontFace(font).face);
     cairo_font_extents_t fontExtents{};
     cairo_font_extents(cr_, &fontExtents);
     // Left alignment is the default for any other horiAlign value, with a one-unit margin that
     // right alignment mirrors. Centred text 60 wide in a rectangle of 100 starts 20 from the left.
     double x = rect.left + 1;
     if (horiAlign == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+        x = rect.left + (rect.getWidth() - width) / 2;
     else if (horiAlign == kRightText)
-        x = rect.right - 1 - extents.x_advance;
+        x = rect.right - 1 - width;
     // Centre the font's ascent-plus-descent box, so every text in a row shares a baseline.
     const double y = rect.top + (rect.getHeight() - (fontExtents.ascent + fontExtents.descent)) / 2 + fontExtents.ascent;
     setColor(cr_, color);
     cairo_move_to(cr_, std::round(x), std::round(y));
-    cairo_show_text(cr_, text.c_str());
+    // Showing a run moves the current point to its end, where the next run starts.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr_, run.face);
+        cairo_show_text(cr_, run.text.c_str());
+    }
     cairo_restore(cr_);
 }
 
